`kt profile` reports its hottest lines by number, but the program it profiles is built in, so a user has no source to look those numbers up in. The report also stops at five lines, so it does not show which lines never ran. Please add a `--source` option that, after the usual profile, lists each line of the built-in program with its text, the number of times it ran and its time, and clearly marks lines that did not run. The help text should describe the option. Output without the option stays as it is.

The help text promises calls, times, callers and callees per function, "then the five hottest lines". For an ordinary profiler a line number is enough, because the user has the source file open. Here the program is built into the tool, so a number such as 12 means nothing to somebody who has only the binary. The text of those lines is not part of what the command offers.

The second gap is coverage. Five entries cannot describe a program of fourteen lines, and a ranking of hot lines says nothing about lines that never ran. That is interesting here, because the built-in program always has at least one such line. The parity test starts from `is_even(2N + 1)`, an odd argument, so the recursion always ends in `is_odd`, and `is_even`'s `return true` on line 21 is never reached for any accepted N.

I want an option that prints the whole program annotated with the recorded figures. Raising the limit of five, or making it configurable, would be smaller, but it would still print bare numbers and would still leave the lines that did not run out of the report. Adding the source text to the existing table would change the default output, which people or scripts may compare, since the figures are the same on every run under the virtual clock. So I make it a separate flag, `--source`, and print the listing after the normal profile.

The listing needs the program text as data. I add a table, `kSource`, that holds the function, the line number and the text of every line. It sits straight after the built-in program, so that whoever changes a traced line sees the table nearby. The table refers to functions by their `Function` address, because that address is also the function information the profiler stores. Matching a table row to a record is therefore a pointer comparison and does not depend on names.

To find the figures, I reuse `FunctionsInOrder` and look for the record whose `functionInfo` equals the row's function. Querying the hash table directly is possible, but it would make this code depend on how the key is laid out. With four functions and fourteen rows, a nested loop costs nothing worth avoiding.

The lookup needs a bounds check. `ktProfLookupLinenumRecord` is documented as having none, and a function's line table only covers the span from its first to its last recorded line. A row is therefore read only when its line is at least `firstLine` and its offset from there is below `lineCount`. A function without any recorded line has a very large `firstLine`, so the same check excludes it. A line outside the span keeps a count of 0, and so does a line inside the span that was never entered. Both are printed with dashes, since a time of 0.000000 could also belong to a line that did run.

N = 0 exercises both cases. Today `kt profile --source 0` does not get as far as a profile: `--source` matches no option, falls through to the number parsing and is refused as a size. With the new option, `fib(0)` runs lines 10 and 11 once each, so its span holds two records, and lines 12 to 14 fall outside it and show dashes. In `is_even(1)`, lines 20 and 22 run once, so line 21 lies inside the span with a count of 0 and also shows dashes. In `is_odd(0)`, lines 30 and 31 run once and line 32 is outside the span.

With N = 10 the listing becomes more informative. `fib` is entered 177 times, so `fib:10` shows 177; `fib:11` shows 89, and each of `fib:12` to `fib:14` shows 88. The parity call starts at 21, so `is_even:20` and `is_even:22` show 11, `is_odd:30` shows 11, `is_odd:31` shows 1 and `is_odd:32` shows 10. `is_even:21` still shows dashes. The times go through `Shown`, so a sum that cancels to within rounding prints as plain zero.

The flag is parsed the same way as `--cpu`, in any position relative to N, and the two can be combined; in that case the time column holds CPU seconds. The usage line, the help paragraph and the comment at the top of the file all need to mention the option. The table of subcommands in `main.cpp` has its own argument summary for `kt --help`, which probably still names only the older arguments and can be brought up to date separately.

A test should pin the counts for N = 0 and N = 10 under the virtual clock, including the dashes at `is_even:21` and at `fib:12` for N = 0. It should also check that the listing has fourteen rows, that the output without `--source` is the same as before, and that an unknown option is still refused with status 2.

@@ -6,6 +6,7 @@
 //
 // By default time is virtual, one microsecond per executed line, so the
 // figures are the same on every run; --cpu measures process CPU time.
+// --source also lists the program itself, each line with its count and time.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -106,6 +107,30 @@
   t.Leave(kMain);
 }
 
+// The text of the program above, for --source; the line numbers are those
+// given to Tracer::Line.
+struct SourceLine {
+  const Function* function;
+  uint32_t line;
+  const char* text;
+};
+const SourceLine kSource[] = {
+    {&kMain, 1, "fib(N)"},
+    {&kMain, 2, "is_even(2N + 1)"},
+    {&kMain, 3, "end"},
+    {&kFib, 10, "if n < 2:"},
+    {&kFib, 11, "  return n"},
+    {&kFib, 12, "a = fib(n - 1)"},
+    {&kFib, 13, "b = fib(n - 2)"},
+    {&kFib, 14, "return a + b"},
+    {&kEven, 20, "if n == 0:"},
+    {&kEven, 21, "  return true"},
+    {&kEven, 22, "return is_odd(n - 1)"},
+    {&kOdd, 30, "if n == 0:"},
+    {&kOdd, 31, "  return false"},
+    {&kOdd, 32, "return is_even(n - 1)"},
+};
+
 // ---- printing -----------------------------------------------------------------
 
 std::vector<ktProfFunctionRecord*> FunctionsInOrder(ktProfiler* p) {
@@ -167,13 +192,38 @@
   }
 }
 
+// Every line of the program with its figures; "-" for a line that never ran.
+void PrintSource(ktProfiler* p) {
+  const std::vector<ktProfFunctionRecord*> functions = FunctionsInOrder(p);
+  std::printf("\n%-13s %7s %12s  %s\n", "source lines", "count", "time s", "text");
+  for (const SourceLine& s : kSource) {
+    uint32_t count = 0;
+    double time = 0;
+    for (ktProfFunctionRecord* f : functions) {
+      // The line table covers only the lines from the first to the last run.
+      if (f->functionInfo != s.function || s.line < f->firstLine ||
+          s.line - f->firstLine >= f->lineCount)
+        continue;
+      const ktProfLineRecord* r = ktProfLookupLinenumRecord(f, s.line);
+      count = r->count;
+      time = r->time;
+    }
+    std::string where = std::string(s.function->name) + ":" + std::to_string(s.line);
+    if (count != 0)
+      std::printf("%-13s %7u %12.6f  %s\n", where.c_str(), count, Shown(time), s.text);
+    else
+      std::printf("%-13s %7s %12s  %s\n", where.c_str(), "-", "-", s.text);
+  }
+}
+
 int Usage() {
-  std::printf("Usage: kt profile [--cpu] [N]\n"
+  std::printf("Usage: kt profile [--cpu] [--source] [N]\n"
               "Profiles a built-in program that computes fib(N) recursively and is_even(2N+1)\n"
               "by mutual recursion (N from 0 to 30, default 10), and prints per function the\n"
               "calls, total time (outermost calls), self-inclusive time (every call), callers\n"
               "and callees, then the five hottest lines. Time is virtual, one microsecond per\n"
-              "executed line, unless --cpu asks for process CPU time.\n");
+              "executed line, unless --cpu asks for process CPU time. --source also lists\n"
+              "every line of the program with its count and time ('-' if it never ran).\n");
   return 0;
 }
 
@@ -181,12 +231,17 @@
 
 int RunProfile(int argc, char** argv) {
   bool cpu = false;
+  bool source = false;
   int n = 10;
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Usage();
     if (std::strcmp(argv[i], "--cpu") == 0) {
       cpu = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--source") == 0) {
+      source = true;
       continue;
     }
     errno = 0;
@@ -209,6 +264,7 @@
   else
     std::printf("fib(%d), is_even(%d); clock: 1 us per executed line\n", n, 2 * n + 1);
   PrintProfile(p);
+  if (source) PrintSource(p);
   ktProfDeleteProfiler(p);
   return 0;
 }
